The simulator's log says too little about why things end. Whether a host closes its socket, a send or receive fails, the device leaves the bus or the server is stopping, the log says only "host gone". It does not show how much traffic went through or whether the amplifier refused reports. A failed accept leaves no trace, and "stopped" does not say why. The log should give the cause in these cases, with the system's error text where a call failed, plus report counts per connection. A persisting accept failure must not flood the log. Serving behaviour stays as it is.

A host connection can end in several quite different ways, and the present code reduces them all to one line. In the reader loop, a poll error other than EINTR and a recv result of zero or less, EINTR again excepted, both lead to a bare break. On the writer side, a failed sendAll and an amplifier that is no longer plugged in share one condition that only sets over. After the join comes "dravo-sim: host gone", whichever of these happened. For someone working out why an emulated device disappeared, that line is missing the one fact they need.

The information exists for a moment and is then thrown away. errno is meaningful right after the failing call, but by the time the writer has been woken and joined, it may belong to something else, and a send error was set on another thread anyway. So the cause has to be captured where it occurs, and the log message can wait until both threads are finished.

The two sides can also fail almost together. If a host disappears, recv may return 0 on one thread while send fails on the other. Letting each side log its own message would give two lines for one event, in arbitrary order. I prefer one recorded cause, belonging to whichever side ends the connection first. The atomic over flag already marks that moment, so a small finish lambda can call over.exchange(true) and store the reason and errno only when the previous value was false. At most one thread ever writes those two variables, and they are read after writer.join(), so they need no lock of their own.

This does mean that a departing host is sometimes logged as "send failed: Broken pipe" instead of "host closed the connection", depending on which thread notices first. Both are true descriptions of what the server saw, and I would rather keep the first observation than guess at a neater one. I keep the error as a number until after the join, which also means strerror is called on only one thread for this message.

The reader loop can also leave because stop or offline is set, and in those cases neither side has recorded anything. Calling finish once after the loop covers both: "server stopping" if stop is set, and "device left the bus" otherwise. If the writer or reader has already ended the connection, the exchange returns true and the earlier reason stands. I use the same "device left the bus" text when the writer finds the amplifier unplugged, because a restart probably unplugs it too and the writer may notice before offline is visible. Claiming to know the difference at that point would be unreliable.

Counts make the message more useful. receiveReport returns false when the device is unplugged or the report has the wrong shape, and that result is currently dropped. A host that sends a nonzero report id therefore gets silence with nothing in the log to explain it. Counting whole reports in, refused reports and reports out costs almost nothing. The size of pending at the end shows whether the host left in the middle of a report.

Take a host that sends 97 bytes and then closes. One 65-byte report is handed to the amplifier and 32 bytes stay in pending. Today the log says only "host gone". With the new line, provided the reader notices the close first, it says that the host closed the connection, with 1 report in, 0 refused if the amplifier took it, and 32 bytes unfinished. The number sent out depends on whether an answer got through before the close, so that figure should not be fixed in such an example.

The accept path needs more care than a plain log call. When accept4 fails, the code does nothing and loops. With an error such as EMFILE, the waiting host stays in the backlog, so poll returns immediately and the same failure repeats at full speed. Logging every pass would fill the log within seconds. I remember the last errno in acceptError and log only when it differs, then reset it to 0 after a successful accept so that a later recurrence is reported again. Ten consecutive EMFILE failures thus give one line where there are none now. I leave the retry behaviour alone, since changing its timing is a separate matter.

The final "stopped" message has three possible causes, and the values that distinguish them are still in scope. A nonzero result means that bringUp failed after a restart, pulledOut means the unplug fault fired, and anything else is an ordinary stop request. If a stop and an unplug coincide, I report the unplug, as it is the more surprising event. The returned result is not touched.

The existing phrases "host gone" and "stopped" stay at the start of the longer messages, so a search for them still works. A test could open a log file, connect, send one whole report and part of another, disconnect, and check the counts and unfinished bytes. It should accept either a close or a socket error as the cause, because the order of the two threads is not fixed. An unplug test can check for "pulled out" in the last line while still expecting a result of 0.

@@ -116,6 +116,20 @@
     amplifier.discardPendingReports();
     // Both threads share over, and either side sets it to end the connection.
     std::atomic<bool> over{false};
+    // Whoever sets over first also records why, with errno when a call failed. Nobody else writes
+    // these two, and they are read only after the join.
+    const char* endReason = "";
+    int endError = 0;
+    const auto finish = [&](const char* reason, int error = 0) {
+        if (!over.exchange(true)) {
+            endReason = reason;
+            endError = error;
+        }
+    };
+    // Whole reports of this connection. reportsOut belongs to the writer thread until the join.
+    std::size_t reportsIn = 0;
+    std::size_t reportsRefused = 0;
+    std::size_t reportsOut = 0;
 
     std::thread writer([&] {
         std::uint8_t report[kInputReportSize];
@@ -123,8 +137,14 @@
             const int n = amplifier.nextReport(report, kPollMs, &over);
             // A positive count sends one whole input report. A negative count ends the connection
             // only once the amplifier is no longer plugged in.
-            if ((n > 0 && !sendAll(fd, report, sizeof report)) || (n < 0 && !amplifier.pluggedIn()))
-                over = true;
+            if (n > 0) {
+                if (sendAll(fd, report, sizeof report))
+                    ++reportsOut;
+                else
+                    finish("send failed", errno);
+            } else if (n < 0 && !amplifier.pluggedIn()) {
+                finish("device left the bus");
+            }
         }
     });
 
@@ -137,30 +157,43 @@
         // The timeout lets the loop notice stop, offline or over within kPollMs even when no bytes
         // arrive.
         const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            finish("poll failed", errno);
             break;
+        }
         if (ready <= 0)
             continue;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            finish("recv failed", errno);
+        else if (n == 0)
+            finish("host closed the connection");
         if (n <= 0)
             break;
         // Bytes accumulate until whole reports can be handed over. For example, if a recv brings
         // one and a half reports, one goes to the amplifier and the half waits for the next read.
         pending.insert(pending.end(), chunk, chunk + n);
         std::size_t used = 0;
-        for (; pending.size() - used >= kOutputReportSize; used += kOutputReportSize)
-            amplifier.receiveReport(pending.data() + used, kOutputReportSize);
+        for (; pending.size() - used >= kOutputReportSize; used += kOutputReportSize) {
+            ++reportsIn;
+            if (!amplifier.receiveReport(pending.data() + used, kOutputReportSize))
+                ++reportsRefused;
+        }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
 
-    over = true;
+    // The loop also ends for stop or offline, which have recorded no reason. One that is already
+    // recorded stands.
+    finish(stop ? "server stopping" : "device left the bus");
     // Waking the amplifier lets the writer thread see over. The join must come before returning
     // because the writer uses fd, which the caller closes afterwards.
     amplifier.wake();
     writer.join();
-    LogWrite("dravo-sim: host gone\n");
+    const std::string detail = endError != 0 ? std::string(": ") + std::strerror(endError) : std::string();
+    LogWrite("dravo-sim: host gone: %s%s (reports: %zu in, %zu refused, %zu out; %zu bytes unfinished)\n",
+             endReason, detail.c_str(), reportsIn, reportsRefused, reportsOut, pending.size());
 }
 
 } // namespace
@@ -273,6 +306,8 @@
     });
 
     int result = 0;
+    // errno of the accept failure logged last; 0 once an accept has worked again.
+    int acceptError = 0;
     while (!stop && !pulledOut) {
         // Restart path: remove both files, sleep in 5 ms steps until the device is back or stop is
         // set, then rebuild both files.
@@ -297,8 +332,15 @@
         // serveHost blocks until its host leaves, so another host waits in the listen backlog
         // meanwhile.
         FileDescriptor host(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (host.get() >= 0)
+        if (host.get() >= 0) {
+            acceptError = 0;
             serveHost(host.get(), *amplifier, stop, offline);
+        } else if (errno != acceptError) {
+            // The host still waiting makes poll return at once, so a lasting failure comes back on
+            // every pass. Only a change of error is logged.
+            acceptError = errno;
+            LogWrite("dravo-sim: %s accept failed: %s\n", id.c_str(), std::strerror(acceptError));
+        }
     }
 
     // Both callbacks capture this function's locals by reference, so they are cleared before those
@@ -306,7 +348,8 @@
     amplifier->setOnPulledOut({});
     amplifier->setRestartHandler(nullptr);
     takeDown(socketPath, jsonPath, listener);
-    LogWrite("dravo-sim: %s stopped\n", id.c_str());
+    const char* why = result != 0 ? "could not come back after a restart" : pulledOut ? "pulled out" : "asked to stop";
+    LogWrite("dravo-sim: %s stopped: %s\n", id.c_str(), why);
     // The result is 0 after a stop or an unplug, or the failure from a bringUp after a restart.
     return result;
 }
